The fast-path cases can only check anything when the host's /proc/cpuinfo is readable, which is the case under Wine. On Windows itself they skip, so a library that silently falls back to portable code goes unnoticed there. Where that file gives no flags line, let whoever runs the tests name the processor's instruction sets in the environment variable BATCH_RESIZE_HOST_CPU_FLAGS, separated by spaces and spelled as /proc/cpuinfo spells them. Skips for a missing instruction set should name it, and both those skips and failures should say which source described the processor. With neither source, the cases still skip.

host_cpu_flags() opens Z:\proc\cpuinfo, looks for the first line that starts with "flags", and returns the words after the colon as a set. If the file cannot be opened or has no such line, it returns an empty set, and the test skips with "no /proc/cpuinfo to say what the processor has". The comment at the top of the file admits the consequence: on Windows itself there is no witness and the cases skip. Yet that same comment gives the reason for the tests, which is that a failed run-time detection would otherwise show only in speed.

The test needs an independent statement of what the processor has. Asking the code under test is circular: best_simd_target() is the program's own detection, so its answer cannot prove that the detection works. Repeating the detection with compiler builtins inside the test has a similar weakness, because it could go wrong under mingw in the same way as the code it is meant to judge. The person who sets up a Windows machine does know its processor, so an environment variable is a simple and independent witness, and std::getenv is enough to read it.

I read /proc/cpuinfo first and consult BATCH_RESIZE_HOST_CPU_FLAGS only when no flags line was found. The other order would let a stale or short variable hide instruction sets that the host really reports, which would turn checks off under Wine. With the file first, a run that has a flags line today decides from exactly the same set of words, and the variable can only bring checks to runs that would otherwise skip. An unset variable, or one holding only whitespace, leaves the set empty, so those runs still skip.

The variable uses the spelling of /proc/cpuinfo because path.host_flags is compared with words from that file already. One splitting helper can then serve both sources, and somebody may even paste a whole flags line from a Linux system on the same processor. That is also why I do not reject words that no path asks for: such a line holds many of them.

Accepting any word does mean that a misspelling such as sse4.1 for sse4_1 makes a case skip. The present message, "the processor lacks it", would give no hint of that. I therefore collect the missing flags in place of the bare all_of result and put them in the skip message. The decision is the same as before: the case goes on exactly when every entry of path.host_flags is in the set. With std::all_of gone, the test no longer needs <algorithm>, while std::getenv needs <cstdlib>.

A person can also claim too much. If the variable names avx2 on a machine without it, the failure is the fault of the variable and not of a library. For that reason the flags travel together with the name of their source in a small struct, and both the failure and the skip for a missing flag quote that name. The reader then knows at once which claim to doubt.

Take a path whose host_flags are avx2 and fma, on Windows with no cpuinfo file and the variable set to "sse2 avx2 fma". Today the set is empty and the case skips. With the variable honoured, the set holds those three words, nothing is missing, and path.live() is actually checked. If the variable is "sse2 avx2" instead, the case skips with "BATCH_RESIZE_HOST_CPU_FLAGS says the processor lacks fma". Under Wine, a flags line without fma gives the same sentence, but with /proc/cpuinfo as the source.

The existing parameterised case is the right place for this, since the new source feeds the same check for each path, and EXPECT_TRUE(path.live()) stays as strict as it is. The comment at the top has to change too, because it says that Windows has no witness, and it is the natural place to document the variable. Setting the variable on a Windows test machine is a separate step, and until someone does so, the cases there keep skipping.

@@ -2,11 +2,13 @@
 // cross-built library whose run-time detection failed under mingw would fall back to
 // portable code without a word, and only the speed would tell. Under Wine the host's
 // /proc/cpuinfo is readable through the Z: drive and names the instruction sets each
-// path must then use; on Windows itself there is no such witness and the cases skip.
+// path must then use. On Windows itself there is no such file; there the environment
+// variable BATCH_RESIZE_HOST_CPU_FLAGS can name the processor's instruction sets instead,
+// separated by spaces and spelled as in /proc/cpuinfo. With neither, the cases skip.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +36,29 @@
 constexpr int webp_sse2 = 0, webp_sse41 = 3;
 constexpr unsigned deflate_known = 0x80000000u, deflate_pclmul = 0x2, deflate_avx2 = 0x8;
 
-std::set<std::string> host_cpu_flags() {
+constexpr const char* flags_variable = "BATCH_RESIZE_HOST_CPU_FLAGS";
+
+// What the processor has, and which source says so; no flags when there is no source.
+struct HostWitness {
+    std::string source;
+    std::set<std::string> flags;
+};
+
+std::set<std::string> split_flags(const std::string& text) {
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+// /proc/cpuinfo goes first, so that the variable can add checks but never hide one.
+HostWitness host_witness() {
     std::ifstream cpuinfo(std::filesystem::path(L"Z:\\proc\\cpuinfo"));
     std::string line;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("flags", 0) != 0) continue;
-        std::istringstream words(line.substr(line.find(':') + 1));
-        return {std::istream_iterator<std::string>(words), {}};
+        return {"/proc/cpuinfo", split_flags(line.substr(line.find(':') + 1))};
+    }
+    if (const char* named = std::getenv(flags_variable)) {
+        return {flags_variable, split_flags(named)};
     }
     return {};
 }
@@ -84,13 +102,19 @@
 class FastPathTest : public ::testing::TestWithParam<FastPath> {};
 
 TEST_P(FastPathTest, IsChosenWhereTheHostProcessorHasIt) {
-    static const std::set<std::string> host = host_cpu_flags();
-    if (host.empty()) GTEST_SKIP() << "no /proc/cpuinfo to say what the processor has";
+    static const HostWitness host = host_witness();
+    if (host.flags.empty()) {
+        GTEST_SKIP() << "neither /proc/cpuinfo nor " << flags_variable
+                     << " says what the processor has";
+    }
     const FastPath& path = GetParam();
-    bool host_has_it = std::all_of(path.host_flags.begin(), path.host_flags.end(),
-                                   [](const std::string& flag) { return host.contains(flag); });
-    if (!host_has_it) GTEST_SKIP() << "the processor lacks it";
-    EXPECT_TRUE(path.live()) << path.name << " fell back to slower code";
+    std::string missing;
+    for (const std::string& flag : path.host_flags) {
+        if (!host.flags.contains(flag)) missing += " " + flag;
+    }
+    if (!missing.empty()) GTEST_SKIP() << host.source << " says the processor lacks" << missing;
+    EXPECT_TRUE(path.live()) << path.name << " fell back to slower code, though " << host.source
+                             << " says the processor has what it needs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, FastPathTest, ::testing::ValuesIn(fast_paths),
